Some song-change tests for the cinema renderer fail badly. When a line they look up was never built, they dereference a null pointer or an empty list, or stop on a bare map exception, instead of reporting which line is missing. Failures in the table-driven tests are also hard to place. The still and crossfade cases show up as a number or not at all, six rows of the one-line table share the label "opacity", and a wrong frame-rate range prints as raw bytes. These failures should say what was missing, which case or layer is meant, and which range was found. What is checked must stay as strict as today.

These tests describe the renderer well while it works, but several of them explain little when it does not. There are two separate causes. Some checks read through a lookup that can come back empty, and some failure messages do not identify the table entry they belong to.

The lookups come first. `stage.line(index)` returns `nullptr` when the renderer has no layer for that index, yet the still and crossfade test goes straight to `stage.line(1)->raster.textBounds`. The frame-rate test does the same with `stage.line(1)->container`, and the test that leaves flow does it with `stage.line(2)->raster.pixelsPerPoint`. A regression that fails to build that line makes the test program dereference a null pointer, which is undefined behaviour and most likely a crash. That would also take down whatever tests were still due to run in the same process.

The one-line test has a subtler version of this. It compares `builtLines(stage.renderer)` with a list holding only 3, but through `EXPECT_EQ`, which records the failure and carries on. Shortly afterwards `*stage.line(3)` is bound to a reference. So the useful message is produced and then probably followed by a crash. I keep that expectation, because it prints the indices actually built, and put a fatal check on the pointer after it.

Two tests take the leaving line with `lineLayers().at(2)`. If index 2 is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the text it reports comes from the standard library and says nothing about a lyric line. I need shared ownership here, since the test goes on reading the line after the renderer drops it, so the raw pointer from `stage.line` is not a substitute. A small helper, `heldLine`, looks the index up with `find` and returns either the shared pointer or an empty one, and each test then asserts on the result with a sentence of its own.

The frame-rate test also calls `old.front()` on the vector of old containers without checking that it has any elements. Calling `front` on an empty vector is undefined, so I assert that `old` is not empty before time moves on. The still and crossfade test already asserts this for its own vector, so the check follows an existing habit.

For the messages, the first table identifies a case only by `int(c.movement.kind())`, and only in one check. A reader who sees 2 has to count through the enumerators of `EffectiveMovement::Kind` to learn that it means `still`, and 3 means `crossfade`. The check that the old lines are still there before the rasters arrive names no case at all. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body, so any failure within that iteration carries "still" or "crossfade", including failures of assertions that have no message.

The one-line table is the worst of them. Its seven rows are labelled by animation key alone, and six of those rows use "opacity": container, sharp and soft for the leaving line, and the same three for the entering one. If the fade on `leaving->soft` is missing, the test prints only "opacity" beside the null pointer. With a name in each row and a trace built from name and key, the same failure carries "leaving soft, opacity". The trace makes the repeated `<< e.key` on the individual checks unnecessary, so I drop those suffixes; the comparisons and the 1e-9 tolerances stay exactly as they are.

Frame rates need something more. `FrameRate` has no stream operator in its header, so GoogleTest falls back to dumping its three floats as a 12-byte object. Take the case with a cap of 0, which expects 10, 30, 30. If the old line's fade carried 30, 60, 60 instead, today's output is two byte dumps followed by 0. With the new message it reads that the fade asks for "30 to 60, preferably 60", not "10 to 30, preferably 30", under a trace that says `transitionMaxFPS 0`.

The obvious alternative is a `PrintTo` overload for `FrameRate`. To be found by argument-dependent lookup it would have to live in the `DesktopLyricsCinema` namespace, and defining it in one test source is risky: other test sources probably print the same type, and if they end up in one program, the same GoogleTest templates would be instantiated with different meanings. That belongs in a shared header if anywhere. A local function, `inNumbers`, that returns a string for the message avoids the problem. `TimingCurve` is printed as bytes too, but in the table each row has a single expected curve, so once the row is named its value can be looked up directly; I leave that check's output alone.

I choose `ASSERT_NE` and `ASSERT_FALSE` for the missing-line checks, because continuing would only reach the dereference they guard. Inside a loop this means the first missing line ends the test and the later cases do not run. The existing `ASSERT_NE` checks on animations in these loops already behave that way, so it is no new trade-off. The value comparisons remain `EXPECT` checks, so one wrong number in a row still does not hide the others.

None of this should alter the outcome while the renderer behaves as it does now. The new assertions require only what the following statements already depend on: a line that is about to be read exists, and the vector has a first element. The expected durations, begin times, curves and ranges are unchanged, and no wait or extra scene is introduced. One detail to watch is that the table row holds its layer by reference, so the leaving line still has to outlive the table; it does, because the shared pointer is declared earlier in the same scope.

@@ -36,15 +36,32 @@
     return containers;
 }
 
+// A built line with shared ownership. None when the renderer has no layer for the index, so that a
+// test can say which line is missing instead of stopping on the exception of at().
+std::shared_ptr<DesktopLyricsLineLayer> heldLine(const DesktopLyricsCinemaRenderer& renderer, qint64 index)
+{
+    const auto found = renderer.lineLayers().find(index);
+    return found == renderer.lineLayers().end() ? nullptr : found->second;
+}
+
+// GoogleTest prints a FrameRate as raw bytes, so the checks on one put its numbers in the message.
+std::string inNumbers(const FrameRate& rate)
+{
+    return (::testing::Message() << rate.minimum << " to " << rate.maximum << ", preferably " << rate.preferred)
+        .GetString();
+}
+
 // Neither movement animates the old lines. They stay until the new rasters arrive and are then
 // removed in one step, with crossfade adding a 0.2 s fade on the stack as a whole.
 TEST(DesktopLyricsCinemaSongChange, StillAndCrossfadeDropTheOldLinesAtOnce)
 {
     struct Case {
+        const char* name;
         Movement movement;
         double fade; // 0: none
     };
-    for (const Case c : {Case{Movement::still(), 0}, Case{Movement::crossfade(), 0.2}}) {
+    for (const Case c : {Case{"still", Movement::still(), 0}, Case{"crossfade", Movement::crossfade(), 0.2}}) {
+        SCOPED_TRACE(c.name);
         CinemaStage stage;
         stage.show(stage.scene(2, 18.5, true, c.movement));
         const std::vector<LayerPtr> old = containersOf(stage.renderer);
@@ -59,8 +76,9 @@
         }
         stage.settle();
         for (const LayerPtr& container : old) {
-            EXPECT_EQ(container->parent(), nullptr) << int(c.movement.kind());
+            EXPECT_EQ(container->parent(), nullptr) << "the old song goes once the new one's rasters are there";
         }
+        ASSERT_NE(stage.line(1), nullptr) << "the new song's active line was not built";
         EXPECT_TRUE(stage.line(1)->raster.textBounds.isValid());
         const Animation* fade = animationOn(stage.renderer.layers().stack, "crossfade");
         if (c.fade > 0) {
@@ -159,15 +177,20 @@
                          Case{120, {30, 120, 120}}}) {
         CinemaStage stage;
         stage.show(stage.scene(2, 18.5));
+        SCOPED_TRACE(::testing::Message() << "transitionMaxFPS " << c.maxFPS);
         const std::vector<LayerPtr> old = containersOf(stage.renderer);
+        ASSERT_FALSE(old.empty()) << "the old song has no line whose fade could be read";
         stage.advance(2);
         stage.show(nextSong(stage, Movement::flow(Fill::sweep(30)), c.maxFPS));
         const Animation* out = animationOn(old.front(), "opacity");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->frameRate, c.rate) << c.maxFPS;
+        ASSERT_NE(out, nullptr) << "the old song's first line does not fade";
+        EXPECT_EQ(out->frameRate, c.rate)
+            << "the fade asks for " << inNumbers(out->frameRate) << ", not " << inNumbers(c.rate);
+        ASSERT_NE(stage.line(1), nullptr) << "the new song's active line was not built";
         const Animation* rise = animationOn(stage.line(1)->container, "position.y");
-        ASSERT_NE(rise, nullptr);
-        EXPECT_EQ(rise->frameRate, c.rate) << c.maxFPS;
+        ASSERT_NE(rise, nullptr) << "the new song's active line does not rise";
+        EXPECT_EQ(rise->frameRate, c.rate)
+            << "the rise asks for " << inNumbers(rise->frameRate) << ", not " << inNumbers(c.rate);
     }
 }
 
@@ -198,6 +221,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->duration, 0.3);
     // Flat rasters are a plain scale's.
+    ASSERT_NE(stage.line(2), nullptr) << "the one line of the new movement was not built";
     EXPECT_DOUBLE_EQ(stage.line(2)->raster.pixelsPerPoint, 1);
 }
 
@@ -210,15 +234,18 @@
     stage.show(stage.scene(2, 18.5, true, Movement::focus()));
     // Shared ownership keeps the leaving line readable after the renderer has dropped it from its
     // line layers.
-    const std::shared_ptr<DesktopLyricsLineLayer> leaving = stage.renderer.lineLayers().at(2);
+    const std::shared_ptr<DesktopLyricsLineLayer> leaving = heldLine(stage.renderer, 2);
+    ASSERT_NE(leaving, nullptr) << "line 2 was not built, so nothing can leave";
     stage.advance(3.4);
     const double now = stage.media();
     stage.renderer.show(stage.scene(3, 22.0, true, Movement::focus()));
     EXPECT_EQ(builtLines(stage.renderer), QList<qint64>{3});
+    ASSERT_NE(stage.line(3), nullptr) << "line 3 was not built, so nothing can enter";
 
     // The layer is held by reference, so the leaving and entering lines must outlive the table.
     struct Expected {
         const LayerPtr& layer;
+        const char* name;
         const char* key;
         double from;
         double to;
@@ -229,23 +256,26 @@
     const DesktopLyricsLineLayer& entering = *stage.line(3);
     const double y = entering.container->model.positionY;
     const QList<Expected> expected{
-        {leaving->container, "opacity", 1, 0, now, 0.28, TimingCurve::easeIn()},
-        {leaving->sharp, "opacity", 1, 0, now, 0.28, TimingCurve::easeIn()},
-        {leaving->soft, "opacity", 0, 1, now, 0.28, TimingCurve::easeIn()},
-        {entering.container, "position.y", y - 6 * stage.metrics.scale, y, now + 0.12, 0.52, TimingCurve::easeOut()},
-        {entering.container, "opacity", 0, 1, now + 0.12, 0.52, TimingCurve::easeOut()},
-        {entering.sharp, "opacity", 0, 1, now + 0.12, 0.52, TimingCurve::easeOut()},
-        {entering.soft, "opacity", 1, 0, now + 0.12, 0.52, TimingCurve::easeOut()},
+        {leaving->container, "leaving container", "opacity", 1, 0, now, 0.28, TimingCurve::easeIn()},
+        {leaving->sharp, "leaving sharp", "opacity", 1, 0, now, 0.28, TimingCurve::easeIn()},
+        {leaving->soft, "leaving soft", "opacity", 0, 1, now, 0.28, TimingCurve::easeIn()},
+        {entering.container, "entering container", "position.y", y - 6 * stage.metrics.scale, y, now + 0.12, 0.52,
+         TimingCurve::easeOut()},
+        {entering.container, "entering container", "opacity", 0, 1, now + 0.12, 0.52, TimingCurve::easeOut()},
+        {entering.sharp, "entering sharp", "opacity", 0, 1, now + 0.12, 0.52, TimingCurve::easeOut()},
+        {entering.soft, "entering soft", "opacity", 1, 0, now + 0.12, 0.52, TimingCurve::easeOut()},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", " << e.key);
         const Animation* a = animationOn(e.layer, e.key);
-        ASSERT_NE(a, nullptr) << e.key;
-        EXPECT_NEAR(a->from, e.from, 1e-9) << e.key;
-        EXPECT_NEAR(a->to, e.to, 1e-9) << e.key;
-        EXPECT_NEAR(a->begin, e.begin, 1e-9) << e.key;
-        EXPECT_NEAR(a->duration, e.duration, 1e-9) << e.key;
-        EXPECT_EQ(a->curve, e.curve) << e.key;
-        EXPECT_EQ(a->frameRate, (FrameRate{30, 60, 60})) << e.key << ": the scene's transition range";
+        ASSERT_NE(a, nullptr) << "the layer has no such animation";
+        EXPECT_NEAR(a->from, e.from, 1e-9);
+        EXPECT_NEAR(a->to, e.to, 1e-9);
+        EXPECT_NEAR(a->begin, e.begin, 1e-9);
+        EXPECT_NEAR(a->duration, e.duration, 1e-9);
+        EXPECT_EQ(a->curve, e.curve);
+        EXPECT_EQ(a->frameRate, (FrameRate{30, 60, 60}))
+            << "not the scene's transition range but " << inNumbers(a->frameRate);
     }
     const Animation* retire = animationOn(leaving->container, "retire");
     ASSERT_NE(retire, nullptr);
@@ -266,7 +296,8 @@
     // Changed before the first scene is built, because each scene copies the stage's lines.
     stage.lines[3].text = QStringLiteral("   ");
     stage.show(stage.scene(2, 18.5, true, Movement::focus()));
-    const std::shared_ptr<DesktopLyricsLineLayer> leaving = stage.renderer.lineLayers().at(2);
+    const std::shared_ptr<DesktopLyricsLineLayer> leaving = heldLine(stage.renderer, 2);
+    ASSERT_NE(leaving, nullptr) << "line 2 was not built, so the blank line has nothing to send away";
     stage.advance(3.4);
     stage.renderer.show(stage.scene(3, 22.0, true, Movement::focus()));
     EXPECT_TRUE(stage.renderer.lineLayers().empty());
